The duplicate cases for the add-question window only try to add the seeded question again. Nothing there checks that a question the player has added is refused when it is typed a second time. That is the likelier mistake for someone entering many questions, and those questions go to a separate database. Please cover it for the exact text, for text with blanks and no punctuation, and for a half-width question mark. The hint should quote the player's stored question and answer, the boxes should keep what was typed, and the bank should stay unchanged. The existing seed cases must keep their checks.

`duplicateIsRefused` has three rows, and all of them are spellings of the seeded question about 科举制度. The test types one of them with the answer 唐朝 and compares the hint with a fixed text that names the seed question and 隋朝. It then expects a count of 1. The collision is therefore always with the row that was in the database before the window opened, and the test never meets a duplicate of something the player entered.

That matters because the question bank has two parts: the shipped questions followed by the player's own, which live in their own database, created by the first add. The contract of `db::addQuestion` is that a question whose key is in the bank already is not stored again, and the bank includes both parts. If the lookup stopped consulting the player's database, the three present rows would all still pass, while a player could store the same question twice.

I extend the existing data table instead of writing a second test function. The expectations are identical in both situations: one hint quoting the stored entry, boxes left as typed, and no new row. Only the stored entry and the way it got there differ. So each row gains an `own` flag plus `storedQuestion` and `storedAnswer`, and the hint is built from those two columns. A separate function would repeat the same checks with other literals, and the two copies could drift apart.

For a row with `own` set, the test first adds the stored question through the window and requires the success hint, so a failed set-up is reported as such and not as a puzzling duplicate failure. It then clears the recorded messages, because the later comparison expects exactly one. I add through the window and not with SQL on the temporary database, since an insert there would produce one more shipped question and miss the point.

After that first add I delete the window and open a new one. A window that merely remembered its last entry could otherwise refuse the repeat without looking at the database at all. A new window has to find the question in what was stored. Deleting through `m_window` is safe because it is a `QPointer`, and `openWindow` assigns it again before anything else looks up a child.

Take the typed text ` 王羲之 被后世尊为什么 ` with the answer 唐朝. The present rows never produce this situation; with the fixed expectation, the test would demand a hint about 科举制度 and 隋朝. With the new row, 王羲之被后世尊为什么？ and 书圣 are stored first, the second press must give the hint with exactly that question and answer, and the boxes must still hold the blanks and 唐朝. The count must be 2. For `科举制度创立于哪个朝代?` the flag is false, nothing is added beforehand, the expected hint comes out as the same text as today, and the count must still be 1.

The count alone would not notice a refusal that overwrote the stored answer with the typed one. I therefore take `storedQuestions()` before the second press and compare the whole list afterwards. I keep the count as well, with 2 or 1 depending on `own`: `storedQuestions()` gives a placeholder text when its scan fails, and two failed scans would compare equal. The count also fixes how many rows there should be, which a before-and-after comparison does not.

The three new rows mirror the three seed rows, because the blanks, missing punctuation and half-width mark are the variations the duplicate rule is meant to ignore, and they should hold for both parts of the bank. The typed answer stays 唐朝 everywhere, so it always differs from the stored one and shows which of the two the hint quotes. The comment about the seed being the only row stops being true and is reworded, and the description at the top of the tests says that both kinds of duplicate are covered. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AddQuestionWindow against a temporary database seeded with one question. It covers layout,
- * storing trimmed entries, refusing over-long pastes, duplicates and empty fields, clearing, a
- * failed write, and the hand-over from the main window's question page and back. init creates and
+ * storing trimmed entries, refusing over-long pastes, duplicates (of the seed and of a question
+ * the player has added) and empty fields, clearing, a failed write, and the hand-over from the
+ * main window's question page and back. init creates and
  * seeds the database and makes it the one in use before each test. cleanup deletes the window
  * first, then the database. The window is held in a QPointer, so a window that closes itself
  * leaves a null pointer, and deleting a null pointer does nothing.
@@ -210,29 +211,57 @@
 
 void TestAddQuestionWindow::duplicateIsRefused_data()
 {
+    QTest::addColumn<bool>("own"); // the player adds the stored question first; else it is the seed
+    QTest::addColumn<QString>("storedQuestion");
+    QTest::addColumn<QString>("storedAnswer");
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("the same question") << "科举制度创立于哪个朝代？";
+    const QString seed = QStringLiteral("科举制度创立于哪个朝代？");
+    const QString seedAnswer = QStringLiteral("隋朝");
+    QTest::newRow("the same question") << false << seed << seedAnswer << "科举制度创立于哪个朝代？";
     // Duplicates are found with blanks and punctuation ignored. The hint quotes the stored
     // question and answer, not the typed ones.
-    QTest::newRow("without punctuation, with blanks") << " 科举制度 创立于哪个朝代 ";
-    QTest::newRow("half-width question mark") << "科举制度创立于哪个朝代?";
+    QTest::newRow("without punctuation, with blanks") << false << seed << seedAnswer << " 科举制度 创立于哪个朝代 ";
+    QTest::newRow("half-width question mark") << false << seed << seedAnswer << "科举制度创立于哪个朝代?";
+
+    // The same holds for the player's own questions, which are kept in a database of their own.
+    const QString added = QStringLiteral("王羲之被后世尊为什么？");
+    const QString addedAnswer = QStringLiteral("书圣");
+    QTest::newRow("own question") << true << added << addedAnswer << "王羲之被后世尊为什么？";
+    QTest::newRow("own, without punctuation, with blanks")
+        << true << added << addedAnswer << " 王羲之 被后世尊为什么 ";
+    QTest::newRow("own, half-width question mark") << true << added << addedAnswer << "王羲之被后世尊为什么?";
 }
 
 void TestAddQuestionWindow::duplicateIsRefused()
 {
+    QFETCH(bool, own);
+    QFETCH(QString, storedQuestion);
+    QFETCH(QString, storedAnswer);
     QFETCH(QString, question);
     HintRecorder hints;
     openWindow();
+    if (own) {
+        fill(storedQuestion, storedAnswer);
+        clickAdd();
+        QCOMPARE(hints.messages, QStringList{QStringLiteral("添加新题目成功!")});
+        hints.messages.clear();
+        // A new window can know the question only from the database.
+        delete m_window;
+        openWindow();
+    }
+    const QStringList before = testsupport::storedQuestions();
     fill(question, QStringLiteral("唐朝"));
     clickAdd();
-    QCOMPARE(hints.messages,
-             QStringList{QStringLiteral("这道题已经在题库中了：\n题目：科举制度创立于哪个朝代？\n答案：隋朝")});
+    const QString hint =
+        QStringLiteral("这道题已经在题库中了：\n题目：%1\n答案：%2").arg(storedQuestion, storedAnswer);
+    QCOMPARE(hints.messages, QStringList{hint});
     // The boxes keep their text; nothing is stored.
     QCOMPARE(child<QLineEdit>("Text1")->text(), question);
     QCOMPARE(child<QLineEdit>("Text2")->text(), QStringLiteral("唐朝"));
-    // Still only the seed row.
-    QCOMPARE(*db::countQuestions().value, 1);
+    // Still only the seed row, and the player's own question where one was added first.
+    QCOMPARE(testsupport::storedQuestions(), before);
+    QCOMPARE(*db::countQuestions().value, own ? 2 : 1);
 }
 
 void TestAddQuestionWindow::requiredFields_data()
